When a unit is selected, the map view puts the same yellow frame round its target whether the selected unit is firing at that target or only pursuing it. The player therefore cannot tell a chase from an attack without opening something else.

Please make the two look different. A target being fired at should keep its full yellow frame, while a pursued one should get yellow corner brackets on the same square, cut off cleanly at the edge of the view. A fire target still takes precedence over a pursued one, and the selection frame must look exactly as it does now.

The target marking starts in selectedTarget. It looks at the selected unit, returns its fire_target when there is one, and otherwise returns its pursuit_target. In drawUnit, the line that uses the result compares the drawn unit with that pointer and calls DrawTargetFrame on a match. The pointer does not say which of the two fields it came from, so the drawing code cannot make a distinction. The cause is the loss of that one fact, not anything in the frame drawing.

The distinction is useful because the two situations mean different things to the player. A unit that pursues its target is still on its way, while a unit with a fire target has already engaged it. Both facts are held in the selected unit, and the renderer already reads both fields, so no new state is needed. What is missing is only a way to carry the kind of target to the place that draws the mark.

I replace the pointer result with a small enumeration, TargetKind, and a function selectedTargetKind that takes the unit being drawn. It answers kFiredAt, kPursued or kNone. An alternative is to keep selectedTarget and read pursuit_target a second time in drawUnit. That would spread the precedence rule over two places, and one of them could later drift from the other. With the enumeration the rule stays in one function, and drawUnit only chooses a drawing for the answer.

The precedence itself must not change. If the selected unit has fire target A and pursuit target B, today only A is framed, because the function returns before it reaches pursuit_target. The new function keeps this by returning kNone for B as soon as a fire target exists that is not B. If A is both the fire target and the pursuit target, the answer is kFiredAt, so the full frame is used. With no selection the answer is kNone for any unit, just as the null pointer matched no drawn unit.

For the pursued mark I choose corner brackets in the same yellow. The colour already means "target" in this view, so changing it would give the player another meaning to learn. A dashed frame would also work, but it would need a new drawing loop with a dash phase to keep consistent. Brackets need only horizontal and vertical lines, which clippedLine already draws, and DrawSelectionFrame already draws that shape. The selection frame alternates white and black, so the yellow brackets should not be mistaken for it.

DrawSelectionFrame currently issues eight clippedLine calls for the arms of each ring, guarded by armX and armY being at least 0. I do not want a second copy of those calls for the pursuit mark, so I move them into a helper, drawCorners, which takes a rectangle with included edges and the two arm lengths. The selection frame passes the ring's l, t, r and b and its own arms. The helper keeps the same guards, the same end points and the same colour, so each ring covers the same pixels as before.

That equality is easy to check by hand. For a thin frame whose rectangle runs from 1, 1 to 13, 9, the width is 12 and the height is 8, so armX is 11 / 4 = 2 and armY is 7 / 4 = 1. Today the top side gets columns 1 to 3 and 11 to 13, and the left side gets rows 1 to 2 and 8 to 9. Through drawCorners the same lines come out of the same numbers. When the width is 3, ring 1 has armX equal to 0 - 1 = -1, and its horizontal arms are skipped in both forms.

The bracket arms of the pursuit mark are a quarter of the side. Take a pursued unit whose square is projected to columns 100 to 162 and rows 50 to 112, entirely in view. Today its top side is one yellow line from column 100 to column 162. Under the new code the difference of 62 gives 62 / 4 = 15, so the top side becomes two lines, 100 to 115 and 147 to 162, with the middle left open. The same unit as a fire target still gets the full line.

Clipping differs slightly between the two marks, and I think the new behaviour is the better one for brackets. DrawTargetFrame leaves out a whole side when either end is outside the clip. If the pursued square runs from column 600 to 662 and the excluded clip edge is 640, today the top and bottom sides vanish and only the left side remains. With drawCorners the left brackets keep their arms from 600 to 615, and the right ones, which start at 647, are rejected by clippedLine. I leave DrawTargetFrame's own rule alone, since the full frame is supposed to stay as it is.

The brackets use kFootprintHalf, as the existing frame does, so a pursued unit is marked on the same single square even when it is 2 x 2. Making the mark follow a large unit's full size would be a separate decision and would have to cover the full frame too. At a very small scale the arms can shrink to 0, because 3 / 4 is 0 in integer arithmetic. Then four single pixels mark the corners, which is still different from a closed frame of that size.

Who receives a mark does not change. The present condition requires local to be true, and I keep that test around the new choice. DrawTargetFrame also keeps its name and its parameter, so anything else that calls it gets the full frame as before. I only extend the comment above it, so that a reader learns why pursued units do not go through it.

A test should draw a local unit once as the fire target and once as the pursuit target of the selected unit. In both cases the corner pixel is yellow, but the middle of the top side is yellow only in the first. A further case should set both fields to different units and check that only the fire target is marked. A square crossing the view's edge would pin the clipped arms. If a test of the pursuit mark already looks at the middle of a side, it would need this new expectation, which still has to be checked.

@@ -62,6 +62,9 @@
 // Inset and drop are world pixels and shrink with the view; the thin bar's width and height are
 // view pixels.
 constexpr int32_t kHitBarInset = 8, kHitBarDrop = 6, kThinBarWidth = 23, kThinBarHeight = 3;
+// The arms of the brackets round a pursued unit are one part in this many of a side, which leaves
+// about the middle half of the side open.
+constexpr int32_t kPursuitArmPart = 4;
 
 bool shownLocally(const UNITINFO* unit) { return gRevealAll || IsUnitVisibleToTeam(unit, gLocalTeam); }
 
@@ -147,6 +150,24 @@
     bufferDrawLine(buffer, int(pitch), x0, y0, x1, y1, colour);
 }
 
+/** Brackets at the four corners of rect (right and bottom included), clipped; the arms reach
+ *  armX and armY pixels beyond their corner, and a negative length leaves those arms out. */
+void drawCorners(Pixel* buffer, int32_t pitch, const Rect& rect, int32_t armX, int32_t armY, const Rect& clip,
+                 Pixel colour) {
+    if (armX >= 0) {
+        for (const int32_t y : {rect.top, rect.bottom}) {
+            clippedLine(buffer, pitch, rect.left, y, rect.left + armX, y, clip, colour);
+            clippedLine(buffer, pitch, rect.right - armX, y, rect.right, y, clip, colour);
+        }
+    }
+    if (armY >= 0) {
+        for (const int32_t x : {rect.left, rect.right}) {
+            clippedLine(buffer, pitch, x, rect.top, x, rect.top + armY, clip, colour);
+            clippedLine(buffer, pitch, x, rect.bottom - armY, x, rect.bottom, clip, colour);
+        }
+    }
+}
+
 void drawWaitingMark(const UNITINFO* unit) {
     const MapViewState& v = *gMapView;
     ImageResource* mark = GetImageResource(BULB);
@@ -162,13 +183,26 @@
     memFree(scaled);
 }
 
-// The unit being fired at counts before the one being pursued. Null when nothing is selected or
-// neither is set.
-const UNITINFO* selectedTarget() {
+/** Yellow corner brackets on the square that DrawTargetFrame would frame. */
+void drawPursuitFrame(const UNITINFO* unit) {
+    if (!gViewPixels) return;
+    const Rect f = footprint(unit, kFootprintHalf);
+    // A square 62 pixels from edge to edge gets arms of 62 / 4 = 15 pixels beyond each corner.
+    const int32_t armX = (f.right - f.left) / kPursuitArmPart, armY = (f.bottom - f.top) / kPursuitArmPart;
+    drawCorners(gViewPixels, gViewPitch, f, armX, armY, viewClip(), gColorYellow);
+}
+
+/** What a unit is to the selected unit. */
+enum class TargetKind { kNone, kPursued, kFiredAt };
+
+// The unit being fired at counts before the one being pursued: while a fire target is set, a
+// different pursuit target gives kNone. Nothing selected gives kNone too.
+TargetKind selectedTargetKind(const UNITINFO* unit) {
     const auto* selected = gSelectedUnit.as<UNITINFO>();
-    if (!selected) return nullptr;
-    if (const auto* target = selected->fire_target.as<UNITINFO>()) return target;
-    return selected->pursuit_target.as<UNITINFO>();
+    if (!selected) return TargetKind::kNone;
+    if (const auto* target = selected->fire_target.as<UNITINFO>())
+        return target == unit ? TargetKind::kFiredAt : TargetKind::kNone;
+    return selected->pursuit_target.as<UNITINFO>() == unit ? TargetKind::kPursued : TargetKind::kNone;
 }
 
 }  // namespace
@@ -383,7 +417,12 @@
         // Carried flags are enough to make this call, because DrawUnitStatus draws their icon
         // whatever the two switches say.
         if (gShowStatus || gShowHits || unit->flags_carried > 0 || unit->children_with_flags > 0) DrawUnitStatus(unit);
-        if (local && unit == selectedTarget()) DrawTargetFrame(unit);
+        if (local) {
+            // A closed frame for a unit under fire, open brackets for one that is only pursued.
+            const TargetKind kind = selectedTargetKind(unit);
+            if (kind == TargetKind::kFiredAt) DrawTargetFrame(unit);
+            else if (kind == TargetKind::kPursued) drawPursuitFrame(unit);
+        }
     }
     if (local) {
         // The text names the type of the parent_unit. It hangs over that unit if it is stationary
@@ -476,6 +515,7 @@
     if (height > 2) FillViewRect(gViewPixels, gViewPitch, left + 1, top + 1, left + 1 + fill, top + height - 1, colour);
 }
 
+// The closed frame marks the unit being fired at; drawUnit gives a pursued one brackets instead.
 // bufferDrawLine is given no clip rectangle, so a side is drawn only when both its ends lie inside
 // the clip and is left out whole otherwise. The half size is that of a single square, for a 2 x 2
 // unit too.
@@ -529,18 +569,7 @@
         // corners. On a small rect an arm can fall below 0 and is skipped.
         const int32_t armX = (w - 1) / 4 - ring, armY = (h - 1) / 4 - ring;
         if (r < l || b < t) break;
-        if (armX >= 0) {
-            clippedLine(buffer, pitch, l, t, l + armX, t, clip, colour);
-            clippedLine(buffer, pitch, r - armX, t, r, t, clip, colour);
-            clippedLine(buffer, pitch, l, b, l + armX, b, clip, colour);
-            clippedLine(buffer, pitch, r - armX, b, r, b, clip, colour);
-        }
-        if (armY >= 0) {
-            clippedLine(buffer, pitch, l, t, l, t + armY, clip, colour);
-            clippedLine(buffer, pitch, r, t, r, t + armY, clip, colour);
-            clippedLine(buffer, pitch, l, b - armY, l, b, clip, colour);
-            clippedLine(buffer, pitch, r, b - armY, r, b, clip, colour);
-        }
+        drawCorners(buffer, pitch, Rect{l, t, r, b}, armX, armY, clip, colour);
         colour = colour == gColorWhite ? gColorBlack : gColorWhite;
     }
 }
